The test workstation can leave the test that drives it without an answer. A line that is not a command it knows, such as a misspelt one, gets no reply, so a test that waits for the answer hangs. A failure that a command does not handle itself, for example while posting a customer, ends the whole process, and so does an exception while the administration form opens. Every non-blank line except `quit` should get an answer, the workstation should carry on after a failed command, and a failed opening should report "failed". Answers that tests get today must stay the same.

The workstation is driven over a pipe: a test writes one line and then reads one answer. That contract holds only if each command prints something, and the present loop breaks it in two ways. The first is the end of the `if` chain, where the last branch is `quit` and there is no `else`. A line that matches nothing reaches `std::fflush(stdout)` with nothing to flush, and the loop then blocks in `std::getline` for the next command while the test is blocked waiting for an answer.

The second way is an exception. There is no `try` around the loop body, so each command has to catch for itself. `save`, `salepost`, `holdsave` and `freefields` do this with identical `catch (const EDatabaseError& e)` blocks that print `error %d`. `post` has none: if `Append`, `SetAsString` or `Post` throws, the exception leaves `main` and the process terminates. Even the commands with such a `catch` cover only `EDatabaseError`, so any other exception type gets past them.

Opening has the same gap. The `--database` form catches `std::exception` and prints `failed` with the text. The administration form evaluates `ConnectToDatabase`, `BestandenOpenen` and `Active` in a bare condition, so a `false` gives `failed`, but an exception gives no answer at all. The header comment promises "ready" or "failed" with exit code 1, and a test that waits for that first line depends on it.

I could add a `try` to each command that lacks one, but that repeats the same four lines once more per command, and the next new command would forget it again. One boundary around the dispatch is the better place, because it also covers commands whose bodies live in other functions, such as `WerkplekKassabonnenCommando` and `WerkplekDagverslagCommando`.

To get that boundary without moving the whole chain, I turn the loop body into a lambda, `uitvoeren`, that takes the command and captures by reference. Its body sits at the same indentation as the old loop body, so the commands that need no change stay exactly as they are. It returns `false` for `quit` and `true` otherwise. The loop itself moves below it and shrinks to reading a line, calling the lambda, answering a failure and flushing.

The boundary catches `EDatabaseError` first and prints `error %d` with `ErrorCode()`, which is the answer the local blocks give now. After that it prints `error %s` with `what()` for any other `std::exception`. A last `catch (...)` answers `error unknown failure`, because the dataset classes let an event handler stop an operation through `Abort()`, and I would rather not assume what type that throws.

With this in place, the local blocks that only print the code are redundant, so `edit`, `save`, both `hold` branches, `holdsave`, `salepost` and `freefields` lose theirs. Their success and "missing" answers are the same statements at one level less. The commands that answer a failure with its text, like the one just before `salepost`, must keep their own `catch`. At the boundary a database failure would become a number there, and that would change an answer tests may read today.

Two inputs show the difference. `psot Jansen` matches no branch, so today it prints nothing; under the new code it prints `unknown psot Jansen`. For `post Jansen` with a `Post` that throws an `EDatabaseError`, today's process terminates and the test's pipe closes. Under the new code the answer is `error` followed by that error's code, and the next line is read as usual. A successful `post Jansen` still prints `posted`.

Carrying on after a failed `post` creates a new obligation: the customer table may still be in insert state with the refused values. A later command that moves the cursor would then try to post that record, because the dataset posts a modified record before it moves. So `post` catches everything, cancels if `State()` is `dsInsert`, and rethrows for the boundary to answer. The state check matters: if `Append` fails while it is posting a record that `edit` had opened, the table is in `dsEdit`, and that record belongs to the test. `save` gets no such cancel, because a refused save leaves the record in edit today and a test may follow it with `cancel`.

`merge` needs similar care. It arms a test hook that raises `SIGKILL` and clears it after `KlantenSamenvoegen` returns. If that call throws, today the process is gone anyway. Once the workstation survives, the hook would stay armed and kill a later merge that names no point. A `qScopeGuard` clears it on both paths, at the cost of including `QScopeGuard`. The hook is now cleared after the answer is printed instead of before, which makes no difference because no merge runs in between.

For opening, I put both forms into one `try` with a single `failed` path. The argument count check stays in front of it, so too few arguments after `--database` still return 2 without output. `reden` stays empty when the administration form simply returns `false`, so the answer remains the bare `failed`. When something throws, it holds a space and the text, which keeps the `failed %s` form that the `--database` branch prints now.

Blank lines need a decision. Today an empty line goes through the chain and prints nothing. If it fell into the new `else`, it would produce an `unknown` answer with nothing after it, and a test that sends a stray newline would then be one answer behind. I skip blank lines before the dispatch, so they stay silent. A command that lacks its argument, such as a bare `post`, does not match `post ` with its space and so is answered as unknown.

The header comment is the manual for this program, so it has to state the new rule: what a failure answers, what an unknown line answers, and that a refused `post` is taken back. It should also say that `failed` can carry a text. While the comment lists the answers, I add `exclusive`, which has a branch in the loop but probably no entry in the list, and I note that `quit` gives no answer.

A test should send an unknown word, read `unknown` with that word, and then run an ordinary command to show that the answers are still in step. A second test should send `set` with a value while no customer is in edit, since the field refuses a value outside edit or insert state. It should expect an `error` line followed by a working `find`. A third should make a `post` fail and check that a following `find` works and that the refused customer is missing. Existing tests of `save`, `holdsale` and `salepost` against a locked or changed row should get the same codes, because the boundary prints the same `ErrorCode()` in the same format.

@@ -9,8 +9,14 @@
 //
 // A second workstation for tests: opens the administration the way the
 // program does (this workstation's mode, its connection, its tables) and then
-// answers commands on its standard input, one per line:
-//   post NAME   appends a customer with that company name through Klanten_Table
+// answers commands on its standard input, one per line. Every command but
+// "quit" gets an answer, and the workstation goes on with the next line after
+// a failure: where a command names no other answer for it below, a failure of
+// the database gives "error CODE" and any other "error TEXT". A line that is
+// no command gives "unknown LINE"; a blank line is passed over.
+//   post NAME   appends a customer with that company name through
+//               Klanten_Table: "posted"; one that is refused is cancelled, so
+//               that the table is not left inserting
 //   find NAME   re-reads Klanten_Table and answers "found" or "missing"
 //   edit NAME   puts that customer in edit: "editing PLAATS" or "error CODE"
 //   set VALUE   sets the Plaats of the customer in edit: "set"
@@ -109,8 +115,11 @@
 //               see U_WerkplekKassabonnen.h
 //   dayreport TILL EMPLOYEE DATE [MS]
 //               see U_WerkplekDagverslag.h
-//   quit
-// It answers "ready" once the tables are open, or "failed" and ends with 1.
+//   exclusive   asks for the administration alone, as the database check and
+//               the restore do before they start: "exclusive" or "refused"
+//   quit        ends the workstation, without an answer
+// It answers "ready" once the tables are open, or "failed" (followed by the
+// text of the failure when there is one) and ends with 1.
 // Nobody sits at it: a message it would show goes to its error output and is
 // answered as closed, so that a refused opening ends instead of waiting.
 #include "catalogue/U_Kortingsbonnen.h"
@@ -139,6 +148,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -186,71 +196,74 @@
   std::unique_ptr<TDataMod_Print> print;
   const bool alleenDatabase = QByteArray(argv[1]) == "--database";
   std::unique_ptr<TDbConnection> houder;
-  if (alleenDatabase) {
-    if (argc < 8)
-      return 2;
-    TDbConnectionParams p;
-    p.engine = QByteArray(argv[2]) == "pg" ? dePostgreSQL : deSQLite;
-    (p.engine == dePostgreSQL ? p.database : p.file) = QString::fromLocal8Bit(argv[3]);
-    p.host = QString::fromLocal8Bit(argv[4]);
-    p.port = QByteArray(argv[5]).toInt();
-    p.user = QString::fromLocal8Bit(argv[6]);
-    p.password = QString::fromLocal8Bit(argv[7]);
-    if (argc >= 9)
-      central.SetAdminFolder(QString::fromLocal8Bit(argv[8]));
-    try {
+  if (alleenDatabase && argc < 8)
+    return 2;
+  // Both forms open in here, so that an opening that ends by an exception is
+  // answered as one that is refused.
+  bool geopend = false;
+  QByteArray reden;
+  try {
+    if (alleenDatabase) {
+      TDbConnectionParams p;
+      p.engine = QByteArray(argv[2]) == "pg" ? dePostgreSQL : deSQLite;
+      (p.engine == dePostgreSQL ? p.database : p.file) = QString::fromLocal8Bit(argv[3]);
+      p.host = QString::fromLocal8Bit(argv[4]);
+      p.port = QByteArray(argv[5]).toInt();
+      p.user = QString::fromLocal8Bit(argv[6]);
+      p.password = QString::fromLocal8Bit(argv[7]);
+      if (argc >= 9)
+        central.SetAdminFolder(QString::fromLocal8Bit(argv[8]));
       dm.EDBDatabase.SetParams(p);
       dm.EDBDatabase.Open();
-    } catch (const std::exception& e) {
-      std::printf("failed %s\n", e.what());
-      std::fflush(stdout);
-      return 1;
+      geopend = true;
+    } else {
+      central.SetAdminFolder(QString::fromLocal8Bit(argv[1]));
+      geopend = central.ConnectToDatabase() && dm.BestandenOpenen(false, false) && dm.Klanten_Table->Active();
     }
-  } else {
-    central.SetAdminFolder(QString::fromLocal8Bit(argv[1]));
+  } catch (const std::exception& e) {
+    reden = QByteArray(" ") + e.what();
   }
-  if (!alleenDatabase &&
-      (!central.ConnectToDatabase() || !dm.BestandenOpenen(false, false) || !dm.Klanten_Table->Active())) {
-    std::printf("failed\n");
+  if (!geopend) {
+    std::printf("failed%s\n", reden.constData());
     std::fflush(stdout);
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const QString command = QString::fromStdString(line).trimmed();
+  // Carries out one command and prints its answer; false for "quit". A failure
+  // that a command lets escape is answered by the loop that calls this.
+  const auto uitvoeren = [&](const QString& command) -> bool {
     const QString name = command.section(QLatin1Char(' '), 1);
     if (command.startsWith(QLatin1String("post "))) {
-      dm.Klanten_Table->Append();
-      dm.Klanten_Table->FieldByName(QStringLiteral("Bedrijfsnaam")).SetAsString(name);
-      dm.Klanten_Table->Post();
+      TMBTable& t = *dm.Klanten_Table;
+      try {
+        t.Append();
+        t.FieldByName(QStringLiteral("Bedrijfsnaam")).SetAsString(name);
+        t.Post();
+      } catch (...) {
+        // Left inserting, the next command that moves would post it again.
+        if (t.State() == dsInsert)
+          t.Cancel();
+        throw;
+      }
       std::printf("posted\n");
     } else if (command.startsWith(QLatin1String("find "))) {
       dm.Klanten_Table->Refresh();
       std::printf(dm.Klanten_Table->Locate(QStringLiteral("Bedrijfsnaam"), {name}) ? "found\n" : "missing\n");
     } else if (command.startsWith(QLatin1String("edit "))) {
       TMBTable& t = *dm.Klanten_Table;
-      try {
-        if (!t.Locate(QStringLiteral("Bedrijfsnaam"), {name})) {
-          std::printf("missing\n");
-        } else {
-          t.Edit();
-          std::printf("editing %s\n", qPrintable(t.FieldByName(QStringLiteral("Plaats")).AsString()));
-        }
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
+      if (!t.Locate(QStringLiteral("Bedrijfsnaam"), {name})) {
+        std::printf("missing\n");
+      } else {
+        t.Edit();
+        std::printf("editing %s\n", qPrintable(t.FieldByName(QStringLiteral("Plaats")).AsString()));
       }
     } else if (command.startsWith(QLatin1String("set "))) {
       dm.Klanten_Table->FieldByName(QStringLiteral("Plaats")).SetAsString(name);
       std::printf("set\n");
     } else if (command == QLatin1String("save")) {
-      try {
-        dm.Klanten_Table->Post();
-        std::printf("saved\n");
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
-      }
+      dm.Klanten_Table->Post();
+      std::printf("saved\n");
     } else if (command == QLatin1String("cancel")) {
       dm.Klanten_Table->Cancel();
       std::printf("cancelled\n");
@@ -300,15 +313,11 @@
       }
     } else if (command.startsWith(QLatin1String("hold ")) && alleenDatabase) {
       // Another session holds the article's row as an edit elsewhere does.
-      try {
-        houder = dm.EDBDatabase.Connection().Clone();
-        houder->StartTransaction();
-        houder->Execute(QStringLiteral("SELECT Nummer FROM Artikels WHERE Nummer = ?") + houder->LockRowsNowaitClause(),
-                        {name.toInt()});
-        std::printf("holding\n");
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
-      }
+      houder = dm.EDBDatabase.Connection().Clone();
+      houder->StartTransaction();
+      houder->Execute(QStringLiteral("SELECT Nummer FROM Artikels WHERE Nummer = ?") + houder->LockRowsNowaitClause(),
+                      {name.toInt()});
+      std::printf("holding\n");
     } else if (command == QLatin1String("release") && alleenDatabase) {
       if (houder)
         houder->Rollback();
@@ -322,27 +331,19 @@
       TMBTable& t = command.startsWith(QLatin1String("holdsale ")) ? *dm.Verkoophandelingen_Table
                     : groep                                        ? *dm.ArtikelgroepenNG_Table
                                                                    : *dm.Artikels_Table;
-      try {
-        if (!t.Active())
-          t.Open();
-        t.Refresh();
-        if (!t.Locate(groep ? QStringLiteral("Artikelgroepnr") : QStringLiteral("Nummer"), {name.toInt()})) {
-          std::printf("missing\n");
-        } else {
-          t.Edit();
-          std::printf("holding\n");
-        }
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
+      if (!t.Active())
+        t.Open();
+      t.Refresh();
+      if (!t.Locate(groep ? QStringLiteral("Artikelgroepnr") : QStringLiteral("Nummer"), {name.toInt()})) {
+        std::printf("missing\n");
+      } else {
+        t.Edit();
+        std::printf("holding\n");
       }
     } else if (command.startsWith(QLatin1String("holdsave "))) {
-      try {
-        dm.Artikels_Table->FieldByName(QStringLiteral("Omschrijving")).SetAsString(command.mid(9));
-        dm.Artikels_Table->Post();
-        std::printf("saved\n");
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
-      }
+      dm.Artikels_Table->FieldByName(QStringLiteral("Omschrijving")).SetAsString(command.mid(9));
+      dm.Artikels_Table->Post();
+      std::printf("saved\n");
     } else if (command == QLatin1String("release") || command == QLatin1String("releasesale") ||
                command == QLatin1String("releasegroup")) {
       (command == QLatin1String("release")       ? dm.Artikels_Table
@@ -423,12 +424,8 @@
         std::printf("error %s\n", e.what());
       }
     } else if (command == QLatin1String("salepost")) {
-      try {
-        dm.Verkoophandelingen_Table->Post();
-        std::printf("saleposted\n");
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
-      }
+      dm.Verkoophandelingen_Table->Post();
+      std::printf("saleposted\n");
     } else if (command.startsWith(QLatin1String("couponpause "))) {
       const int ms = name.toInt();
       Kortingsbonnen_SetTestHook([ms](const char* hier) {
@@ -463,18 +460,14 @@
     } else if (command.startsWith(QLatin1String("freefields "))) {
       TMBTable& t = *dm.Artfreefieldsdef_Table;
       const int aantal = name.toInt();
-      try {
-        if (!t.Active())
-          t.Open();
-        for (int i = 0; i < aantal; ++i) {
-          t.Append();
-          t.FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("Veld %1").arg(i + 1));
-          t.Post();
-        }
-        std::printf("freefields %d\n", aantal);
-      } catch (const EDatabaseError& e) {
-        std::printf("error %d\n", e.ErrorCode());
-      }
+      if (!t.Active())
+        t.Open();
+      for (int i = 0; i < aantal; ++i) {
+        t.Append();
+        t.FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("Veld %1").arg(i + 1));
+        t.Post();
+      }
+      std::printf("freefields %d\n", aantal);
     } else if (command.startsWith(QLatin1String("relations "))) {
       const int aantal = command.section(QLatin1Char(' '), 1, 1).toInt();
       const QString bijlage = command.section(QLatin1Char(' '), 2);
@@ -607,8 +600,10 @@
           if (punt == hier)
             std::raise(SIGKILL);
         });
+      // The point is this merge's only, also when the merge ends by an
+      // exception: a later one must not be killed at it.
+      const auto puntWeg = qScopeGuard([] { KlantenSamenvoegen_SetTestHook({}); });
       const rSamenvoegUitkomst uit = KlantenSamenvoegen(dm.EDBDatabase.Connection(), bronnen, doel);
-      KlantenSamenvoegen_SetTestHook({});
       if (uit.Gelukt())
         std::printf("merged %d\n", static_cast<int>(uit.samengevoegd.size()));
       else
@@ -643,7 +638,29 @@
     } else if (test::WerkplekKassabonnenCommando(command)) {
     } else if (test::WerkplekDagverslagCommando(dm, command)) {
     } else if (command == QLatin1String("quit")) {
-      break;
+      return false;
+    } else {
+      // Whoever sent it waits for a line, also when it was misspelt.
+      std::printf("unknown %s\n", qPrintable(command));
+    }
+    return true;
+  };
+  std::string line;
+  bool doorgaan = true;
+  while (doorgaan && std::getline(std::cin, line)) {
+    const QString command = QString::fromStdString(line).trimmed();
+    if (command.isEmpty())
+      continue;
+    // The commands that answer a failure of the database with its text catch
+    // it themselves; every other failure is answered here.
+    try {
+      doorgaan = uitvoeren(command);
+    } catch (const EDatabaseError& e) {
+      std::printf("error %d\n", e.ErrorCode());
+    } catch (const std::exception& e) {
+      std::printf("error %s\n", e.what());
+    } catch (...) {
+      std::printf("error unknown failure\n");
     }
     std::fflush(stdout);
   }
